When a stored setting holds text such as "99999999999", ReadInt warns that it is "not a whole number". That is false: it is a whole number, only one that an int cannot hold, so the line misleads whoever looks into a damaged store. Such a text, positive or negative, should be reported as beyond the range of an integer. While there, please rework the damage handling in ReadInt, which spells out the same warn, keep aside and replace sequence three times, so that it exists once. Returned values, stored results and the other warning texts must stay the same.

ReadInt handles three kinds of damage: an entry the store cannot read as an integer, an integer outside the limits, and a text that is not an acceptable number. Each of the three branches logs a warning that ends in the string fallback, calls KeepDamaged with the text to keep, calls Replace, and returns defaultValue. The steps are identical; what differs is the description of the fault and the value that is kept.

The wrong message comes from the last branch. The text goes through std::from_chars, and the local number is true only when the text is not empty, error equals std::errc() and stop equals end. If number is true, the warning uses Range; otherwise it says "not a whole number". That bool has two states, while a parse has three outcomes that matter here.

The missing outcome is overflow. For "99999999999", std::from_chars consumes all eleven digits, so stop equals end, but it sets error to std::errc::result_out_of_range and leaves parsed at 0. The condition on error then makes number false, and the warning denies that the text is a whole number. The same happens with "-99999999999". The value that ReadInt returns is right, since no int can represent either text. Only the explanation is wrong.

Take the stage setting, which StagesController reads with default 0 and least 0. With the text "99999999999" stored there, the present code logs that the entry is the text "99999999999", not a whole number, and that 0 is used. With the new code, the middle of that line reads "beyond the range of an integer". The text is still copied aside, the entry is still overwritten with 0 or deleted according to damaged, and 0 is still returned.

The shortest fix would be to let number be true for an overflow as well, so that Range supplies the wording. That gives another false message. With least at 0 and most left at INT_MAX, Range says "below 0", which is plainly wrong for "99999999999". Range describes the limits that a value of type int has missed, and an overflowing text never becomes such a value. It therefore needs wording of its own, which mentions neither limit.

So I want the parse to report which of the three outcomes it met. A small function, ParseText, takes the text and an int to fill, and returns a TextNumber: Fits, Overflows or None. ReadInt then accepts the text only for Fits with the value inside least and most, and uses the same result later to choose the wording. This also means that the conditions on error and stop are evaluated in one place, whereas today they are written out twice.

The order of the checks in ParseText matters. It first compares stop with end, because trailing characters make the text something other than a number, however many digits precede them. "99999999999px" overflows too, but it stops before the letters, so it must remain "not a whole number", as "12px" does. Only when the whole text is consumed does the function look at the error code.

The empty text needs care, because the present conditions test text.empty() explicitly. For an empty range, std::from_chars returns its first pointer, which is also end, together with std::errc::invalid_argument. The comparison of stop with end therefore does not catch it. The error is neither std::errc() nor the overflow code, though, so the final return yields None and the wording stays "not a whole number". I put a short comment there, since the separate test for emptiness goes away.

For the repeated sequence, the natural place is the existing helper Replace. Its comment warns that the old value is gone afterwards and that the caller must have read it out for KeepDamaged first. Three branches have to respect that order by hand. If the helper logs, keeps the value and then replaces the entry, the order is fixed in one function and the warning's promise that the value is kept sits next to the call that keeps it. I name it Repair, because replacing is then only its last step.

Repair takes the fault and the value as two strings, because neither can always be derived from the other. An integer is kept as its decimal digits and a text as it stands, but an unreadable entry is kept under the fixed words "(unreadable integer)". Repair returns defaultValue, so each damaged branch in ReadInt can end in a single return statement. The local fallback then has no further use, and its words move into Repair unchanged.

I also considered a fuller separation, in which one function classifies any entry into a struct and ReadInt acts on the result. That would move the quick query and the INT_MIN double check as well. Those parts are correct and depend on the order in which the store is queried, so I prefer to leave them where they are. The store also complains by itself about an unreadable entry, according to the comment in that branch, and an unchanged sequence of queries avoids altering that.

The other warnings must come out character for character as before, since tests probably match on them. Repair inserts the space between Where(key) and the fault, so the fault strings begin with "is" or "cannot" rather than with a space. For an integer 5 read with default 0 and limits 0 and 1, which are the limits used for the HUD setting, both versions say that the entry is 5, outside 0..1, and that 0 is used. Both keep "5" aside. The branch that stores a readable text back as an integer keeps its own warning, because nothing is lost there and nothing is set aside.

Two comments become false and need new wording. The overview at the top of the source says that Replace overwrites or deletes the entry, and it should now describe Repair and ParseText. The comment about the choice of wording explains "5" and "5a" for limits 0 and 1, and should explain the overflowing text too. The signature of ReadInt does not change, so its callers are unaffected.

A test should store "99999999999" and "-99999999999" with least at 0, and check that the default is returned, that the original text is kept aside and that the warning says "beyond the range of an integer". It should also check that "99999999999px" and an empty text still produce "not a whole number", because these two sit right beside the new case. One damaged entry of each older kind, compared against its full warning line, would confirm that sharing the sequence has not altered the text.

@@ -1,8 +1,9 @@
 /*
  * Reads integers from the settings store and repairs damaged ones. ReadInt returns a good value at
- * once and otherwise sorts the entry into absent, unreadable, out of range or text. A damaged
- * entry is reported with Where, copied aside by KeepDamaged and then overwritten or deleted by
- * Replace. The switch functions go through the plain GetInt and SetInt instead, so they repair
+ * once and otherwise sorts the entry into absent, unreadable, out of range or text; ParseText tells
+ * whether a text is a whole number and whether an int can hold it. Repair reports a damaged entry
+ * with Where, copies it aside with KeepDamaged and then overwrites or deletes it. The switch
+ * functions go through the plain GetInt and SetInt instead, so they repair
  * nothing.
  */
 #include "game/core/StoredKeys.h"
@@ -32,12 +33,20 @@
 
 namespace {
 
-// The old value is gone after this, so the caller must have read it out for KeepDamaged first.
-void Replace(engine::StoredSettings& settings, std::string_view key, int defaultValue, Damaged damaged) {
+// Reports a damaged entry, copies its value aside and then overwrites or deletes it. The copy comes
+// first, since the old value is gone afterwards. The fault follows Where in the warning. Returns
+// defaultValue, so that ReadInt can pass it on.
+int Repair(engine::StoredSettings& settings, std::string_view key, int defaultValue, Damaged damaged,
+           const std::string& fault, const std::string& value) {
+    engine::Log::Warning(Where(key) + " " + fault + "; " + std::to_string(defaultValue) +
+                         " is used (the value is kept under \"" + std::string(key) +
+                         std::string(kDamagedSuffix) + "\")");
+    KeepDamaged(key, value);
     if (damaged == Damaged::Remove)
         settings.DeleteKey(key);
     else
         settings.SetInt(key, defaultValue);
+    return defaultValue;
 }
 
 // A limit left at its INT_MIN or INT_MAX default counts as open: least 0 alone gives "below 0",
@@ -46,6 +55,23 @@
     if (most == INT_MAX) return "below " + std::to_string(least);
     if (least == INT_MIN) return "above " + std::to_string(most);
     return "outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
+// How a text reads as a number: a whole number that an int can hold, one that no int can hold, or no
+// whole number at all.
+enum class TextNumber { Fits, Overflows, None };
+
+// Sets value only when the result is Fits.
+TextNumber ParseText(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The parse must use up the whole text: "12" does, "12px" stops after two characters, and "
+    // 12" or "+12" fails at the start.
+    if (stop != end) return TextNumber::None;
+    // "99999999999" is read to its end, but the number is too large for an int.
+    if (error == std::errc::result_out_of_range) return TextNumber::Overflows;
+    // An empty text also stops at its end, with an error of its own.
+    return error == std::errc() ? TextNumber::Fits : TextNumber::None;
 }
 
 }  // namespace
@@ -59,9 +85,6 @@
     // An absent key is not damage: the default is returned but not written, so the key stays
     // absent.
     if (!settings->HasKey(key)) return defaultValue;
-    const std::string fallback = "; " + std::to_string(defaultValue) +
-                                 " is used (the value is kept under \"" + std::string(key) +
-                                 std::string(kDamagedSuffix) + "\")";
 
     // Two different defaults come back unchanged only when the key does not hold a text.
     const bool isText = settings->GetString(key, "0") == settings->GetString(key, "1");
@@ -71,41 +94,36 @@
         // back again, while an unreadable entry now yields INT_MAX.
         if (value == INT_MIN && settings->GetInt(key, INT_MAX) == INT_MAX) {
             // The store has said once that it cannot read it; it is replaced, so it says so only once.
-            engine::Log::Warning(Where(key) + " cannot be read as an integer" + fallback);
-            KeepDamaged(key, "(unreadable integer)");
-            Replace(*settings, key, defaultValue, damaged);
-            return defaultValue;
+            return Repair(*settings, key, defaultValue, damaged, "cannot be read as an integer",
+                          "(unreadable integer)");
         }
         // Only a stored INT_MIN can pass here, since every other value in range was returned by
         // the quick test.
         if (value >= least && value <= most) return value;
-        engine::Log::Warning(Where(key) + " is " + std::to_string(value) + ", " + Range(least, most) +
-                             fallback);
-        KeepDamaged(key, std::to_string(value));
-        Replace(*settings, key, defaultValue, damaged);
-        return defaultValue;
+        const std::string number = std::to_string(value);
+        return Repair(*settings, key, defaultValue, damaged, "is " + number + ", " + Range(least, most),
+                      number);
     }
 
     const std::string text = settings->GetString(key);
     int parsed = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // The parse must use up the whole text: "12" does, "12px" stops after two characters, and "
-    // 12" or "+12" fails at the start.
-    if (!text.empty() && error == std::errc() && stop == end && parsed >= least && parsed <= most) {
+    const TextNumber number = ParseText(text, parsed);
+    if (number == TextNumber::Fits && parsed >= least && parsed <= most) {
         engine::Log::Warning(Where(key) + " is the text \"" + text + "\"; read as " + std::to_string(parsed) +
                              " and stored back as an integer");
         settings->SetInt(key, parsed);
         return parsed;
     }
-    // Only chooses the wording: with limits 0 and 1, "5" is reported as outside 0..1 and "5a" as
-    // not a whole number.
-    const bool number = !text.empty() && error == std::errc() && stop == end;
-    engine::Log::Warning(Where(key) + " is the text \"" + text + "\", " +
-                         (number ? Range(least, most) : std::string("not a whole number")) + fallback);
-    KeepDamaged(key, text);
-    Replace(*settings, key, defaultValue, damaged);
-    return defaultValue;
+    // Only chooses the wording: with limits 0 and 1, "5" is reported as outside 0..1, "99999999999"
+    // as beyond the range of an integer and "5a" as not a whole number.
+    std::string fault = "is the text \"" + text + "\", ";
+    if (number == TextNumber::Fits)
+        fault += Range(least, most);
+    else if (number == TextNumber::Overflows)
+        fault += "beyond the range of an integer";
+    else
+        fault += "not a whole number";
+    return Repair(*settings, key, defaultValue, damaged, fault, text);
 }
 
 bool ReadSwitch(std::string_view key, int defaultValue, std::string_view reader) {
